The geometry tool tests fire each button by id, but afterwards they compare only its sentence, the number of subtools and the active subtool's polygon count with the twin scene. A button that leaves points or polygroups wrong still passes, and so does one whose undo fails to restore the model. Each case should also check the content left behind, and undo and redo after a success. The buttons also run only at starting settings, so changed Remesh All resolution and polish, Shell Thickness and Groups Loops count should be shown to reach the operation.

The helper at the centre of this is expectCase. It puts the same content into the App's scene and a twin, runs the scene operation on the twin, fires the button on the App and then compares. The comparison is thin: the status sentence, tools.size() and, when there is an active subtool, the number of faces in its mesh. For a refusal it also checks that the undo stack did not grow.

A polygon count says very little about several of these operations. Project All brings points onto other subtools, so it probably leaves the count exactly as it was. If the button passed a different distance from the 0.2f in its case, the count would still agree, and the sentence would catch the mistake only if a different number of points happened to move. The same weakness applies to anything that reshapes or regroups a surface without adding polygons to it.

Take two meshes of one quad each, where corner point 2 sits at (1, 1, 0) in one and at (1, 1, 0.5) in the other. The present lines compare 1 with 1 and pass. Under the new lines differenceOf finds equal point and polygon counts, then reaches point 2, sees a gap of 0.5 against an allowance of 1e-5 and returns "point 2 lies elsewhere". That text is compared with an empty string, so the failure message says directly what is wrong.

I let differenceOf return a string rather than a bool, or a series of expectations inside a helper, because I need both directions. expectCase wants no difference, while the settings cases want to prove that a difference exists. One function serves both, and it keeps the message useful. The overload for Scene walks every subtool and every level, so a wrong change to a subtool that is not active shows up as well. The old count check looked at the active one alone.

Points are compared with a small tolerance instead of exactly. I do not know that every operation adds its floating-point numbers in the same order on each run, and rounding is not what these tests are about. 1e-5 is far below any movement a tool should make on models about one unit in size. The comparison is written with <=, so a coordinate that is not a number counts as a mismatch instead of slipping through.

Polygroups need a little care. An operation that makes a new polygroup has to choose an id, and I would have to check whether that choice is the same in two scenes of one process. The test does not need to depend on it. groupPattern therefore replaces each id by the order in which it first appears and keeps kHiddenBit. Groups 7, 7, 12 and groups 3, 3, 9 both become 0, 0, 1, whereas 3, 9, 9 becomes 0, 1, 1 and is reported. What matters is which polygons belong together and which are hidden, and both of those are still compared.

The next gap is undo. A success is never undone today, although the Morv Polish sentence promises "(one undo step)" to the user. Scene offers undo() and redo(), so after a success I take back every step the button added, compare with the starting content, redo the same number of steps and compare with the twin. Where the sentence itself says "one undo step", the number of steps must be exactly 1. Elsewhere I ask only for at least one, because nothing in those sentences promises more.

Comparing with the starting content needs a copy of it, and Scene has its copy constructor deleted. Saving the position and face vectors by hand for every subtool would be clumsy. The fixtures are already functions applied alike to several scenes, so a third scene that receives the fixture and is then left alone is the natural reference. The small Stage struct builds all three, which also removes the repeated setup calls at the top of expectCase. The comments that speak of two scenes have to follow.

A refusal gets the same reference. Its undo stack must still not grow, and now the App's content must also equal the untouched scene. Comparing with the twin alone would not be enough here, since the twin has run the operation too: a refusing operation that quietly moved points would do so in both scenes and they would agree.

I also compare the active index. The old code read the active mesh on both sides, which relied on both scenes having the same subtool active without saying so. With differenceOf covering all subtools, the index needs its own check. It also holds for the fixture that sets active to 7, because both scenes then hold 7 and the walk over the subtools never uses that index.

The last gap is settings. expectCase takes the App's starting values as given, and its comment says so. A button that ignored its slider and always passed 128 for the resolution would pass every existing case. The App fields remeshResolution, remeshPolish, shellThickness and groupsLoopsCount start at 128, 0.2f, 0.08f and 1, the same values that the operations receive in the default cases, so I change them one at a time and run the operation on the twin with the changed value.

For the resolution, the new case sets remeshResolution to 64 and runs remeshAll(64, 0.2f, true) on the twin. A button with a fixed 128 would then build a different mesh and name another polygon count, so it fails. Such a case proves something only when the setting matters for its content, so the third scene runs the operation with the starting value and must differ from the twin. For Shell Thickness I go up to 0.16f instead of down, so that the wall does not become thin compared with the grid.

I considered adding an optional settings function to Case. That would mix two questions in one struct, because Case is built around one fixture that works and one that is refused, whereas a settings case has one content and two sets of arguments. A separate Setting struct stays readable. I leave out settings whose argument position or shown unit I would have to guess, since a wrong guess would test my assumption and not the button. The Remesh All and shell sentences are now needed twice, so skinned and hollow hold them once.

The tests should pin down that the App's scene agrees with the twin after the button, with the untouched scene after a refusal or an undo, and with the twin again after a redo. The extra remeshes cost some run time, which I accept. I expect these checks to hold for the present program, because each button is meant to call the same operation with the same arguments, but the whole test file has to be run to confirm it.

@@ -1,7 +1,11 @@
 // The across-subtool, geometry, solid and edge-loop buttons fired by id on
 // small fixtures: each against its operation run on a twin scene with the
-// arguments it should pass, with the sentence for either result.
+// arguments it should pass, with the sentence for either result, the content
+// it leaves, the way back and forth through undo and redo, and some of them
+// again with a setting changed.
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace
 {
-// The content expectCase gives both scenes before a case's own fixture runs, so a case with the
+// The content a Stage gives each of its scenes before the fixture runs, so a case with the
 // fixture nothing works on this sphere.
 void sphere(Scene& s)
 {
@@ -110,13 +114,87 @@
 Fixture withBelow(Mesh below)
 {
     // The mesh is captured by value because the fixture runs after withBelow has returned, and
-    // twice: on the App's scene and on the twin. Setting active to 0 keeps the first subtool the
+    // more than once: on each scene of a Stage. Setting active to 0 keeps the first subtool the
     // one worked on.
     return [below](Scene& s) {
         s.addAtEnd(built(below));
         s.active = 0;
     };
 }
+
+// How far apart, along each axis, two runs of one operation may leave a point and still agree.
+constexpr float kSamePlace = 1e-5f;
+
+// A coordinate that is not a number compares false, so it never counts as the same place.
+bool samePlace(vec3 a, vec3 b)
+{
+    return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
+           std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+// Which polygons share a polygroup and which are hidden. Each id is replaced by the order in which
+// it first appears, so the number an operation picks for a new polygroup is left open: 7 7 12 and
+// 3 3 9 both give 0 0 1.
+std::vector<int> groupPattern(const Mesh& m)
+{
+    std::map<int, int> order;
+    std::vector<int> out;
+    for (int g : m.groups) {
+        const int next = int(order.size());
+        out.push_back(order.emplace(g & kGroupMask, next).first->second | (g & kHiddenBit));
+    }
+    return out;
+}
+
+// The first thing in which two meshes differ, in words for the failure message; empty when they
+// agree.
+std::string differenceOf(const Mesh& a, const Mesh& b)
+{
+    if (a.positions.size() != b.positions.size())
+        return std::to_string(a.positions.size()) + " points against " + std::to_string(b.positions.size());
+    if (a.faces.size() != b.faces.size())
+        return std::to_string(a.faces.size()) + " polygons against " + std::to_string(b.faces.size());
+    for (size_t i = 0; i < a.positions.size(); ++i)
+        if (!samePlace(a.positions[i], b.positions[i])) return "point " + std::to_string(i) + " lies elsewhere";
+    for (size_t f = 0; f < a.faces.size(); ++f)
+        if (a.faces[f] != b.faces[f]) return "polygon " + std::to_string(f) + " has other corners";
+    if (groupPattern(a) != groupPattern(b)) return "other polygroups or hidden polygons";
+    return "";
+}
+
+// The same for every level of every subtool.
+std::string differenceOf(const Scene& a, const Scene& b)
+{
+    if (a.tools.size() != b.tools.size())
+        return std::to_string(a.tools.size()) + " subtools against " + std::to_string(b.tools.size());
+    for (size_t i = 0; i < a.tools.size(); ++i) {
+        const SubTool& p = *a.tools[i];
+        const SubTool& q = *b.tools[i];
+        const std::string where = "subtool " + std::to_string(i);
+        if (p.levels.size() != q.levels.size() || p.level != q.level) return where + ": other levels";
+        for (size_t l = 0; l < p.levels.size(); ++l) {
+            const std::string d = differenceOf(p.levels[l], q.levels[l]);
+            if (!d.empty()) return where + ", level " + std::to_string(l) + ": " + d;
+        }
+    }
+    return "";
+}
+
+// Three scenes with the same content: the App's for the button, the twin for the operation, and
+// one more to compare with. A Scene cannot be copied, so the fixture runs on each.
+struct Stage
+{
+    ToolsApp t;
+    Scene twin, before;
+
+    explicit Stage(const Fixture& fixture)
+    {
+        for (Scene* s : {&t.app.scene, &twin, &before}) {
+            sphere(*s);
+            fixture(*s);
+        }
+    }
+};
 
 // One button: two fixtures, the scene operation it should run and what it should say. A result of
 // 0 from op calls for refusal; any other number goes into sentence.
@@ -136,6 +214,18 @@
     return [text](int n) { return std::to_string(n) + text; };
 }
 
+// The sentences that the default cases and the changed settings share.
+std::string skinned(int n)
+{
+    return "The visible subtools are skinned as one mesh of " + std::to_string(n) +
+           " polygons, a new subtool at the end of the list";
+}
+
+std::string hollow(int n)
+{
+    return "The subtool is hollow now, with a wall inside (" + std::to_string(n) + " polygons)";
+}
+
 void hideAll(Scene& s)
 {
     for (auto& t : s.tools) t->visible = false;
@@ -158,19 +248,31 @@
     s.divide(true);
 }
 
+// Takes back what the button did and does it again: the App's scene has to return to the content
+// it started from, and then to what the operation made of the twin. steps is the height of the
+// undo stack before the button.
+void expectUndoRedo(Stage& stage, size_t steps)
+{
+    Scene& s = stage.t.app.scene;
+    ASSERT_GT(s.undoStack.size(), steps);
+    const size_t taken = s.undoStack.size() - steps;
+    // Some sentences promise the user a single step.
+    if (stage.t.status().find("one undo step") != std::string::npos) { EXPECT_EQ(taken, 1u); }
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(s.undo());
+    EXPECT_EQ(differenceOf(s, stage.before), "") << "after undo";
+    for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(s.redo());
+    EXPECT_EQ(differenceOf(s, stage.twin), "") << "after redo";
+}
+
 // Runs the operation on a twin scene and the button on the App, both from the same content, then
-// compares the sentence, the number of subtools and the active one's polygon count. The arguments
-// in op therefore have to be the App's starting settings: if a default changes, its case has to
-// follow.
+// compares the sentence, the active subtool and the content of every subtool. The arguments in op
+// therefore have to be the App's starting settings: if a default changes, its case has to follow.
 void expectCase(const Case& c, const Fixture& fixture, bool some)
 {
     SCOPED_TRACE(std::string(c.id) + (some ? " (does something)" : " (does nothing)"));
-    ToolsApp t;
-    Scene twin;
-    sphere(t.app.scene);
-    sphere(twin);
-    fixture(t.app.scene);
-    fixture(twin);
+    Stage stage(fixture);
+    ToolsApp& t = stage.t;
+    Scene& twin = stage.twin;
     const int n = c.op(twin);
     // Checks the fixture before the button is fired: with the wrong result here, the sentence
     // below would prove nothing. ASSERT leaves only this call, so the next case still runs.
@@ -180,11 +282,16 @@
     t.fire(c.id);
     EXPECT_EQ(t.status(), some ? c.sentence(n) : c.refusal);
     ASSERT_EQ(t.app.scene.tools.size(), twin.tools.size());
-    if (const SubTool* a = t.app.scene.activeTool()) {
-        EXPECT_EQ(a->mesh().faces.size(), twin.activeTool()->mesh().faces.size());
-    }
-    // A refusal must not leave an undo step that undoes nothing.
-    if (!some) { EXPECT_EQ(t.app.scene.undoStack.size(), steps); }
+    EXPECT_EQ(t.app.scene.active, twin.active);
+    EXPECT_EQ(differenceOf(t.app.scene, twin), "");
+    if (some) {
+        expectUndoRedo(stage, steps);
+        return;
+    }
+    // A refusal must not leave an undo step that undoes nothing, nor touch the content. The twin
+    // cannot show the second, since the operation ran on it too.
+    EXPECT_EQ(t.app.scene.undoStack.size(), steps);
+    EXPECT_EQ(differenceOf(t.app.scene, stage.before), "");
 }
 
 void expectCases(const std::vector<Case>& cases)
@@ -196,16 +303,41 @@
 }
 
 void nothing(Scene&) {}
+
+// One button with one of its settings changed: the operation with the starting arguments and with
+// the changed ones, and the sentence for the changed ones.
+struct Setting
+{
+    const char* id;
+    const char* what;  // the setting, for the trace
+    Fixture content;
+    std::function<void(App&)> set;
+    std::function<int(Scene&)> starting, changed;
+    std::function<std::string(int)> sentence;
+};
+
+void expectSetting(const Setting& c)
+{
+    SCOPED_TRACE(std::string(c.id) + " with another " + c.what);
+    Stage stage(c.content);
+    const int n = c.changed(stage.twin);
+    ASSERT_NE(n, 0);
+    // The third scene gets the starting arguments here. If they gave the same content, a button
+    // that ignores the setting would pass.
+    ASSERT_NE(c.starting(stage.before), 0);
+    ASSERT_NE(differenceOf(stage.twin, stage.before), "");
+    c.set(stage.t.app);
+    stage.t.fire(c.id);
+    EXPECT_EQ(stage.t.status(), c.sentence(n));
+    EXPECT_EQ(differenceOf(stage.t.app.scene, stage.twin), "");
+}
 }  // namespace
 
 TEST(GeometryToolSentences, AcrossSubtools)
 {
     expectCases({
         {"subtool.remesh_all", nothing, hideAll, [](Scene& s) { return s.remeshAll(128, 0.2f, true); },
-         [](int n) {
-             return "The visible subtools are skinned as one mesh of " + std::to_string(n) +
-                    " polygons, a new subtool at the end of the list";
-         },
+         skinned,
          "Nothing shows to remesh"},
         {"subtool.project_all", withBelow(prim::sphere(1.05f, 6)), nothing,
          [](Scene& s) { return s.projectAll(0.2f, 0, 0.1f, 0, false, false, false); },
@@ -291,7 +423,7 @@
          [](int) { return std::string("Morv Polish done: flat parts evened out, edges kept (one undo step)"); },
          "There is no subtool"},
         {"geometry.create_shell", nothing, noTool, [](Scene& s) { return s.morvShell(0.08f, 128); },
-         [](int n) { return "The subtool is hollow now, with a wall inside (" + std::to_string(n) + " polygons)"; },
+         hollow,
          "The wall would be thicker than the model: lower Shell Thickness"},
     });
     // Without a subtool to rebuild, whatever the solid's state.
@@ -331,3 +463,26 @@
          "No loop is flat enough to take out (raise Loops Angle or Loops Aspect Ratio)"},
     });
 }
+
+TEST(GeometryToolSentences, ChangedSettingsReachTheOperation)
+{
+    // One setting at a time, so that a failure names the one the button does not pass on.
+    const std::vector<Setting> settings = {
+        {"subtool.remesh_all", "resolution", nothing, [](App& a) { a.remeshResolution = 64; },
+         [](Scene& s) { return s.remeshAll(128, 0.2f, true); },
+         [](Scene& s) { return s.remeshAll(64, 0.2f, true); }, skinned},
+        {"subtool.remesh_all", "polish", nothing, [](App& a) { a.remeshPolish = 0.8f; },
+         [](Scene& s) { return s.remeshAll(128, 0.2f, true); },
+         [](Scene& s) { return s.remeshAll(128, 0.8f, true); }, skinned},
+        {"geometry.create_shell", "thickness", nothing, [](App& a) { a.shellThickness = 0.16f; },
+         [](Scene& s) { return s.morvShell(0.08f, 128); },
+         [](Scene& s) { return s.morvShell(0.16f, 128); }, hollow},
+        {"geometry.groups_loops", "count", twoGroups, [](App& a) { a.groupsLoopsCount = 2; },
+         [](Scene& s) { return s.groupsLoops(1, 0, true); },
+         [](Scene& s) { return s.groupsLoops(2, 0, true); },
+         [](int n) {
+             return "2 loop(s) on each side of every polygroup border (" + std::to_string(n) + " polygons)";
+         }},
+    };
+    for (const Setting& c : settings) expectSetting(c);
+}
